When a check in the exported-symbols tests fails, the report does not say how the tool behind it fared. If `readelf`, `nm`, the compiler or the benchmark program is missing, crashes or prints an unexpected format, the result looks like missing symbols, and the benchmark test even passes when no entry points are found at all. A failed check should show the commands whose output it judged, how each one ended and the start of what it printed. The benchmark test should fail when there are no entry points, and should name the entry points without a benchmark together in one failure.

These tests judge symbol tables by running external programs and parsing their text. `output_of` starts a command with `popen`, collects its standard output and returns a plain string. Two facts get lost there: a failed `popen` returns an empty string, and the status from `pclose` is discarded because `pclose` runs only as the deleter of the `unique_ptr`.

The callers therefore cannot tell "the tool found no symbols" from "the tool did not run". `defined_dynamic_symbols` and `prelude_exports` turn both cases into an empty map. The reader of a failed `ContainerEq` then sees a long list of absent names and naturally suspects the version script or the visibility attributes, when the cause may be a missing binutils package.

Take a machine without `readelf`. `popen` still succeeds, because the shell itself starts; the shell then normally exits with status 127 and prints nothing on standard output. `prelude_exports` returns an empty map. In `EveryEntryPointHasABenchmark` the loop runs over `names_of(prelude_exports(), "FUNC")`, which is empty, so no expectation is evaluated and the test passes. That is more than a poor message: the check is vacuous in exactly the situation where the tooling is broken.

With the new code the same run gives an empty `entry_points`, and `EXPECT_FALSE(entry_points.empty())` fails. Its trace contains the `readelf` command, followed by "which exited with status 127 and printed 0 lines". Requiring a non-empty set is safe for a healthy build: where GCC lists the header's declarations, the header test already demands a non-empty `declared` set equal to the same "FUNC" names.

The second example is a benchmark program that dies before it lists anything. Today `benchmarked` is empty and each entry point produces its own failure, carrying only its name. Afterwards the names go into a `missing` set and one `IsEmpty` expectation prints them together, with the trace showing how the program ended. The condition for passing is the same for each name. The grouping matters because the trace accompanies each failure, and repeating it for every name would bury the useful part.

To carry the information, `output_of` returns a `CommandOutput` holding the command, its text and a description of its ending. It has to close the pipe explicitly to obtain the status, so it calls `pclose(pipe.release())` once reading is done. The `release` matters: without it the deleter would close the same stream a second time. The `unique_ptr` still covers an exception thrown while the text is being appended.

The value from `pclose` is a wait status and not an exit code, so printing it raw would show 32512 for an exit status of 127 on Linux. `ending_of` decodes it with the macros from `sys/wait.h`, distinguishes an ordinary exit from a signal, and handles the -1 that `pclose` returns on error. The header is POSIX, as `popen` already is, so this should not narrow the platforms on which the tests build. A failed `popen` is described with the text for `errno`, which is read before anything else is built.

`account_of` turns this into a message: the command, its ending, the number of printed lines and at most eight of them. The excerpt covers a third kind of trouble, where the tool succeeds but its columns differ from what the regular expression in `prelude_exports` accepts. Eight lines should be enough to reach a first symbol row in `readelf`'s output, which starts with a few heading lines. An ellipsis marks longer listings, so that nobody takes the excerpt for the whole.

I attach the account with `SCOPED_TRACE` instead of streaming it into individual expectations. A trace is printed only when something fails, it covers the assertions that follow it in the test, and a new assertion gets it for free. The alternative that the code suggests, printing from `output_of` itself, would fill successful runs with commands and still leave the reader to match output to assertion.

The symbol readers need to hand the account to the test as well. I give them a small `SymbolTable` with the listing and the parsed symbols, so that each test can trace the listing and compare the symbols. Recording the commands in a global list would leave more signatures alone, but it would need clearing between tests and would hide which listing a check depends on. `names_of` keeps taking a plain map, and its callers pass the `symbols` member.

I do not turn a nonzero exit status into a failure of its own. The tests judge contents, and a tool may probably return a nonzero status over a warning while its listing is complete; the same goes for a benchmark program in a sanitizer build. Failing there would reject a build that is acceptable today. The status belongs in the explanation of a failure, next to the excerpt, where a person can weigh it.

`PathObjectsDefineOnlyTheirPathList` has its own `popen` and `fgets` loop, so it would miss all of this unless it also goes through `output_of`. Its `ASSERT_TRUE(pipe)` becomes an assertion that the listing is not empty. That still stops the test when the pipe cannot be opened, since the text is then empty, and it also stops it when the shell starts but `nm` prints nothing. A passing run needs member headings in that text, so a sound archive satisfies it.

Reading that listing with `std::getline` also removes the fixed buffer. The loop with `fgets` takes at most 4095 characters at a time, so a longer demangled name would be split into pieces and matched separately. With whole lines the trailing newline no longer has to be removed by hand. For ordinary lines `text` holds the same characters as before, so the member and symbol expressions see the same input.

In the executable test, both the `nm` listing and the `readelf` listing feed the comparison of `own` with `expected`, so both accounts are traced before it. The shared library test traces the prelude's listing at the start and the library's once it is read. The header test likewise shows the compiler's listing and the prelude's, because a mismatch between the two sets can come from either side.

What a test should pin down is the new guard in the benchmark test and the assertion on the archive listing, and both sit in the tests themselves. The wording of the account needs no test of its own, since nothing parses it. It remains to be checked by hand, for instance by running with a `PATH` that lacks `readelf`, that the benchmark test fails and names the command.

@@ -7,7 +7,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <regex>
@@ -54,42 +58,86 @@
     return false;
 }
 
-std::string output_of(const std::string& command) {
+// What a command printed on its standard output, and how it ended, in words.
+struct CommandOutput {
+    std::string command;
+    std::string text;
+    std::string ending;
+};
+
+// How a command ended, from the status that pclose returns.
+std::string ending_of(int status) {
+    if (status == -1) return "ended with an unknown status";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+CommandOutput output_of(const std::string& command) {
+    CommandOutput output;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) return {};
-    std::string listing;
+    if (!pipe) {
+        const std::string reason = std::strerror(errno);
+        output.ending = "could not be started (" + reason + ")";
+    }
+    output.command = command;
+    if (!pipe) return output;
     char buffer[4096];
     size_t got = 0;
-    while ((got = fread(buffer, 1, sizeof buffer, pipe.get())) > 0) listing.append(buffer, got);
-    return listing;
-}
+    while ((got = fread(buffer, 1, sizeof buffer, pipe.get())) > 0) output.text.append(buffer, got);
+    output.ending = ending_of(pclose(pipe.release()));
+    return output;
+}
+
+// The command, how it ended and the first lines that it printed, for the trace
+// of a failed check: a tool that is missing, fails or prints another format
+// would otherwise look like missing symbols.
+std::string account_of(const CommandOutput& output) {
+    constexpr int kShownLines = 8;
+    std::string shown;
+    int count = 0;
+    std::istringstream lines(output.text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (++count <= kShownLines) shown += "\n  " + line;
+    }
+    if (count > kShownLines) shown += "\n  ...";
+    return "from the command: " + output.command + "\nwhich " + output.ending + " and printed " +
+           std::to_string(count) + " lines" + shown;
+}
+
+// Symbols with their types, and the listing that they were read from.
+struct SymbolTable {
+    CommandOutput listing;
+    std::map<std::string, std::string> symbols;
+};
 
 // Each defined dynamic symbol, as nm names it (with its version, if any), and
 // its nm type letter.
-std::map<std::string, std::string> defined_dynamic_symbols(const std::string& file) {
-    const std::string listing = output_of("nm -D --defined-only --format=posix '" + file + "'");
-    std::map<std::string, std::string> symbols;
-    std::istringstream lines(listing);
+SymbolTable defined_dynamic_symbols(const std::string& file) {
+    SymbolTable table;
+    table.listing = output_of("nm -D --defined-only --format=posix '" + file + "'");
+    std::istringstream lines(table.listing.text);
     std::string name, type, rest;
-    while (lines >> name >> type && std::getline(lines, rest)) symbols[name] = type;
-    return symbols;
+    while (lines >> name >> type && std::getline(lines, rest)) table.symbols[name] = type;
+    return table;
 }
 
 // The prelude's entry points and UNKNOWNOBJECT: the defined symbols that its
 // objects (the static library's members) give default visibility, with their
 // ELF types (FUNC, OBJECT).
-std::map<std::string, std::string> prelude_exports() {
-    const std::string listing = output_of("readelf -sW '" PRELUDE_STATIC_LIBRARY "'");
+SymbolTable prelude_exports() {
+    SymbolTable exports;
+    exports.listing = output_of("readelf -sW '" PRELUDE_STATIC_LIBRARY "'");
     // Num: Value Size Type Bind Vis [other] Ndx Name; Ndx is UND when undefined.
     const std::regex defined(
         R"(\s*\d+: [0-9a-f]+\s+\d+ (\w+)\s+(GLOBAL|WEAK)\s+DEFAULT( \[[^\]]*\])?\s+(\d+|ABS|COM) (\S+))");
-    std::map<std::string, std::string> exports;
-    std::istringstream lines(listing);
+    std::istringstream lines(exports.listing.text);
     std::string line;
     std::smatch match;
     while (std::getline(lines, line)) {
         if (std::regex_match(line, match, defined) && !from_sanitizer(match[5].str())) {
-            exports[match[5].str()] = match[1].str();
+            exports.symbols[match[5].str()] = match[1].str();
         }
     }
     return exports;
@@ -110,14 +158,15 @@
 // is exported.
 TEST(ExportedSymbols, HeaderDeclaresExactlyTheExportedFunctions) {
 #ifdef PRELUDE_HEADER_GCC
-    const std::string listing = output_of("'" PRELUDE_HEADER_GCC
-                                          "' -std=c11 -fsyntax-only "
-                                          "-aux-info /dev/stdout -x c '" PRELUDE_HEADER "'");
+    const CommandOutput listing = output_of("'" PRELUDE_HEADER_GCC
+                                            "' -std=c11 -fsyntax-only "
+                                            "-aux-info /dev/stdout -x c '" PRELUDE_HEADER "'");
+    SCOPED_TRACE(account_of(listing));
     // "/* FILE:LINE:NC */ extern TYPE NAME (PARAMETERS);"
     const std::regex declaration(
         R"(/\* (.*):\d+:\w+ \*/ extern .*?([A-Za-z_$][A-Za-z0-9_$]*) \(.*)");
     std::set<std::string> declared;
-    std::istringstream lines(listing);
+    std::istringstream lines(listing.text);
     std::string line;
     std::smatch match;
     while (std::getline(lines, line)) {
@@ -126,7 +175,9 @@
         }
     }
     EXPECT_FALSE(declared.empty());
-    EXPECT_THAT(declared, ::testing::ContainerEq(names_of(prelude_exports(), "FUNC")));
+    const SymbolTable exports = prelude_exports();
+    SCOPED_TRACE(account_of(exports.listing));
+    EXPECT_THAT(declared, ::testing::ContainerEq(names_of(exports.symbols, "FUNC")));
 #else
     GTEST_SKIP() << "the header's declarations are listed by GCC's -aux-info";
 #endif
@@ -135,26 +186,39 @@
 // Each entry point's benchmark is named after it, alone or before a '/'.
 TEST(ExportedSymbols, EveryEntryPointHasABenchmark) {
 #ifdef PRELUDE_BENCH
+    const CommandOutput listing = output_of("'" PRELUDE_BENCH "' --benchmark_list_tests");
+    SCOPED_TRACE(account_of(listing));
     std::set<std::string> benchmarked;
-    std::istringstream lines(output_of("'" PRELUDE_BENCH "' --benchmark_list_tests"));
+    std::istringstream lines(listing.text);
     std::string line;
     while (std::getline(lines, line)) benchmarked.insert(line.substr(0, line.find('/')));
-    for (const std::string& name : names_of(prelude_exports(), "FUNC")) {
-        EXPECT_TRUE(benchmarked.contains(name)) << name;
-    }
+    const SymbolTable exports = prelude_exports();
+    SCOPED_TRACE(account_of(exports.listing));
+    const std::set<std::string> entry_points = names_of(exports.symbols, "FUNC");
+    // Without entry points, none would lack a benchmark.
+    EXPECT_FALSE(entry_points.empty());
+    std::set<std::string> missing;
+    for (const std::string& name : entry_points) {
+        if (!benchmarked.contains(name)) missing.insert(name);
+    }
+    EXPECT_THAT(missing, ::testing::IsEmpty()) << "entry points without a benchmark";
 #else
     GTEST_SKIP() << "the benchmarks are not built";
 #endif
 }
 
 TEST(ExportedSymbols, ExecutableExportsExactlyTheEntryPoints) {
-    const auto symbols = defined_dynamic_symbols(PRIMEBENCH_EXECUTABLE);
+    const SymbolTable executable = defined_dynamic_symbols(PRIMEBENCH_EXECUTABLE);
+    SCOPED_TRACE(account_of(executable.listing));
+    const auto& symbols = executable.symbols;
     std::set<std::string> own;
     for (const auto& [name, type] : symbols) {
         if (!kToolchainSymbols.contains(name) && !from_sanitizer(name)) own.insert(name);
     }
     // The prelude's names, and the program's own function.
-    std::set<std::string> expected = names_of(prelude_exports());
+    const SymbolTable prelude = prelude_exports();
+    SCOPED_TRACE(account_of(prelude.listing));
+    std::set<std::string> expected = names_of(prelude.symbols);
     expected.insert("isPrime_$_Integer");
     EXPECT_THAT(own, ::testing::ContainerEq(expected));
     // A plain function, never a loader-bound indirect one ("i"), which the
@@ -167,19 +231,18 @@
 // instance) could be merged by the linker with a copy built for another
 // instruction set.
 TEST(ExportedSymbols, PathObjectsDefineOnlyTheirPathList) {
-    const std::string command =
-        "nm -C --defined-only --extern-only --format=posix '" PRIME_PATHS_ARCHIVE "'";
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    ASSERT_TRUE(pipe);
+    const CommandOutput listing = output_of(
+        "nm -C --defined-only --extern-only --format=posix '" PRIME_PATHS_ARCHIVE "'");
+    SCOPED_TRACE(account_of(listing));
+    ASSERT_FALSE(listing.text.empty());
     std::map<std::string, std::set<std::string>> defined;  // by path source
     std::string source;
-    char line[4096];
     const std::regex member(R"(.*\[is_prime_(\w+)\.cpp\.o\]:$)");
     const std::regex symbol(R"((.*) [A-Za-z] [0-9a-f]*( [0-9a-f]*)?$)");
+    std::istringstream lines(listing.text);
+    std::string text;
     std::smatch match;
-    while (fgets(line, sizeof line, pipe.get()) != nullptr) {
-        std::string text(line);
-        if (!text.empty() && text.back() == '\n') text.pop_back();
+    while (std::getline(lines, text)) {
         if (text.ends_with(":")) {
             source = std::regex_match(text, match, member) ? match[1].str() : "";
             if (!source.empty()) defined[source];
@@ -200,7 +263,9 @@
 // Every entry point is words joined by "_$_", the form the version script
 // exports (the data object is the one name outside it), under the one node.
 TEST(ExportedSymbols, SharedLibraryExportsThePreludeUnderOneVersion) {
-    const auto exports = prelude_exports();
+    const SymbolTable prelude = prelude_exports();
+    SCOPED_TRACE(account_of(prelude.listing));
+    const auto& exports = prelude.symbols;
     EXPECT_FALSE(exports.empty());
     const std::regex scheme(R"([A-Za-z][A-Za-z0-9]*(_\$_[A-Za-z][A-Za-z0-9]*)+)");
     std::set<std::string> expected = {PRELUDE_VERSION_NODE};
@@ -211,7 +276,9 @@
         expected.insert(name + "@@" PRELUDE_VERSION_NODE);
     }
     std::set<std::string> own;
-    for (const auto& [name, type] : defined_dynamic_symbols(PRELUDE_SHARED_LIBRARY)) {
+    const SymbolTable library = defined_dynamic_symbols(PRELUDE_SHARED_LIBRARY);
+    SCOPED_TRACE(account_of(library.listing));
+    for (const auto& [name, type] : library.symbols) {
         if (!from_sanitizer(name)) own.insert(name);
     }
     EXPECT_THAT(own, ::testing::ContainerEq(expected));
